`tadmor extruder --over ... --strict` exits with 0 even when operating points on the curve give warnings, so a script relying on `--strict` accepts a doubtful curve. With `--strict`, such a curve should exit with 8, and standard error should say which values warned and with which codes.

The `--over` branch ends by looking at `found` alone: one operating point is enough for `kExitSuccess`, and none gives `kExitNoSolution`. `options.strict` plays no part in that return, although every search result carries what is needed to judge it. A point holds the melting calculation and, when the conveying was solved, a run with its own warnings. The flag is therefore accepted and then has no effect on the curve.

I judge each operating point with `AnswerWarnings`, which already joins the melting warnings and the run's warnings. Reading `run->warnings` alone would be shorter, but it would miss the melting run's own codes, such as `bed-wider-than-channel`. `AnswerWarnings` also needs the right case. `inputs::AllWarnings` checks the material's fitted range only while the law's texts are the material's, so passing the base request would be wrong when `--over` varies one of those texts. I therefore set the varied value in a copy of `given` for each point. The texts in `VariedInput` are written with ".", so that copy is first turned to the "." separator.

Take `--over ScrewSpeed=40:80:20 --strict`, where all three values have an operating point and only 60 warns, with `melting-incomplete-at-die`. The present return gives 0. The new code writes `tadmor: warning: ScrewSpeed = 60: melting-incomplete-at-die` and returns 8. I print the codes on one line per value, because full messages repeated along a long curve would be hard to read. Without `--strict` the same curve still returns 0, and no warning line is written.

A curve without any operating point keeps returning 7, and a failed plot still returns its own code first, because the warnings are examined after both. Values with no result, no point or no run are skipped. A test should pin down 8 with the named value for a warning curve under `--strict`, 0 for the same curve without it, 0 for a clean strict curve, and 7 when nothing is found. A case with "," as the separator is also worth having.

@@ -5,7 +5,8 @@
  * answer is the operating point when flood fed, or the state at the given throughput. Each stage
  * runs inside Guarded, and any code other than kExitSuccess is returned at once. The answer is
  * printed as JSON, CSV rows or a summary line; failure reasons and warnings then go to stderr.
- * Plots are drawn only while the exit code is still success.
+ * Plots are drawn only while the exit code is still success. With --strict, a warning of the
+ * answer, or of any operating point on the curve, turns success into kExitWarnings.
  */
 #include "cli/ExtruderCommand.h"
 
@@ -219,7 +220,22 @@
         }
         // With --over, the command succeeds if at least one value found an operating point;
         // otherwise it exits with kExitNoSolution.
-        return found > 0 ? kExitSuccess : kExitNoSolution;
+        if (found == 0) return kExitNoSolution;
+        if (!options.strict) return kExitSuccess;
+        // --strict looks at every operating point of the curve and names the values that warn.
+        int curveCode = kExitSuccess;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i] || !results[i]->point || !results[i]->point->run) continue;
+            // The warnings belong to the case with the varied value, whose text is written with ".".
+            inputs::Case varied = inputs::WithSeparator(given, '.');
+            inputs::SetInput(varied, NameOf(*over), over->values[i], "--over");
+            const std::vector<Warning> warnings = AnswerWarnings(varied, *results[i]->point);
+            if (warnings.empty()) continue;
+            std::cerr << ErrorLine("warning: " + std::string(NameOf(*over)) + " = " + over->values[i] + ": " +
+                                   WarningCodes(warnings));
+            curveCode = kExitWarnings;
+        }
+        return curveCode;
     }
 
     exporting::ExtruderAnswer answer;
